On a desktop that cannot show translucent pixels, a window with a background blur is painted in its flat colour. The blurred picture of the window below it, which `blurWindowBelow` takes, is lost. There the picture should shine through the background as strongly as the background is translucent, with the picture's average colour where it does not reach. A window with such a picture that is paler than half throughout should still be cut to its shape. Setting the blur radius to 0 should also make a picture already taken disappear, on any desktop.

`blurWindowBelow` exists for desktops that do not blur by themselves. When the window has a blur radius, is not opaque and the desktop offers no blur, it stores the result of `blurredBackdrop` in `m_backdrop` and calls `update()`. The application calls it for sheets, with the owner as the window below. A desktop without translucency most likely has no blur either, so these windows take the picture there as well.

The picture then goes nowhere. `paintBackground` begins with a branch for a non-null `m_opaqueBackground` whose shape is not stale, draws that image in `CompositionMode_Source` and returns. `m_backdrop` plays no part in that branch. The image itself comes from `madeOpaque(look)` in `updateShape`, and `look` is only the window's own coverage. The window pays for the picture and still looks flat.

Take a window whose background is white with alpha 191, over a picture that is solid black. Today `solidAlpha` is 128, so the pixels count as solid, and `madeOpaque` keeps the colour and drops the transparency, which gives (255, 255, 255). The blurred black is not seen at all. With the picture mixed in, the same pixel is 191 of white plus nothing of black, so (191, 191, 191), which is what a translucent window over that picture would show.

There are two places where the mixing could happen. One is at paint time, by drawing `m_backdrop` under the opaque image. That cannot work, because the opaque image has already lost the alpha that says how much should shine through. The other is in `updateShape`, where `look` still has its alpha. I mix there and store the result in `m_opaqueBackground`, so the early branch of `paintBackground` stays as it is and only gets a comment saying that the picture is already included.

The result has to be opaque in every pixel, since nothing can shine through on such a desktop. The picture may have holes, probably where the window below does not reach, or where this window has grown since the picture was taken. If I simply ran `madeOpaque` on the mixture, those holes would show the flat colour right beside the mixed one, with a hard seam between them. So I first fill the ground with the average colour of the picture, then draw the picture, then the look.

The average must not be pulled towards black by the holes. `meanColor` therefore sums premultiplied channels and divides by the summed alpha, so a transparent pixel contributes nothing. If half of the picture is opaque black and the other half is transparent, the average is still plain black, and the white window with alpha 191 becomes (191, 191, 191) on both halves. Premultiplied channels are never larger than alpha, so each share stays within 0 to 255 even with the rounding term. The sums are 64 bits wide, which is ample for any window.

A picture with nothing in it, or no picture at all, has an alpha sum of 0, and `meanColor` returns an invalid `QColor`. I use that validity as the one test for whether there is anything to mix. Windows without a picture, which are probably most of them, then keep `solidAlpha` as their threshold and `madeOpaque` as their colouring, so they get exactly what they get today. Where the desktop can be translucent I do not compute the average at all.

The shape needs attention too. `regionOfAlpha` is asked for pixels of at least 128, so a background of white with alpha 102 yields an empty region today. The branch just before the opaque image is made clears the mask and returns, presumably for exactly that case, so rounded corners are lost. With a picture to mix in, such a window is perfectly presentable, and there is no reason to leave it as an uncut rectangle.

For that case `leastSolidAlpha` looks for the strongest alpha in the look. If it is 128 or more, the threshold stays 128, so the outlines of stronger windows do not move by a pixel. Below that, the threshold is half of the strongest alpha, rounded up: 51 for the window with 102. An antialiased edge is then cut at roughly half coverage, as it is for a fully opaque window. That window ends up in its shape, and over black its pixels are (102, 102, 102).

I considered lowering the threshold for all pale windows and decided against it. A nearly clear window without a picture may be an overlay that is meant to be barely seen, and making it solid would hide whatever is behind it. Only a window with a picture has something sensible to show in place of transparency. A completely clear look still gives a threshold of 1, so it still yields an empty region and follows the same branch as before.

There is a limit that I leave alone. If a pale body has a strong border, the strongest alpha is above 128 and only the border counts as solid, exactly as it does now. Working out which parts belong together would take more than a single threshold, and nothing here suggests that it is needed.

Since the picture becomes part of `m_opaqueBackground`, a window that already has its shape must build that image again when a new picture arrives. So `blurWindowBelow` calls `scheduleShapeUpdate` where translucency is missing. Where translucency is available the shape does not depend on the picture, and the existing `update()` is enough. For a window that is not yet shown, the shape is probably computed when it appears, which would pick up the picture by itself; the order of those calls is worth checking.

The opposite direction has a gap as well. `setBackgroundBlurRadius` stores the radius and passes it to the desktop, but leaves `m_backdrop` alone, so a picture outlives the blur that it stands for. For a radius of 0 or less I now clear it and redraw. The `scheduleShapeUpdate` call that is already there takes care of the cut window, whose opaque image has to go back to the flat colour. A change from one positive radius to another keeps the old picture, because the window below is not known at that point.

A test should use effects that offer neither translucency nor blur, and put a white window with alpha 191 and a blur radius over a black one. The grabbed background should be close to 191 per channel with the picture, and 255 after the radius is set to 0. A second case with alpha 102 and rounded coverage should find a mask that leaves out the corners. A third should let the window reach beyond the one below and find the same mixture on both sides, and a window that never took a picture should keep its present mask and colours.

@@ -21,7 +21,9 @@
 
 namespace {
 
-constexpr int solidAlpha = 128; // from here on a pixel belongs to the window where it cannot be translucent
+/// From here on a pixel belongs to the window where it cannot be translucent; a pale one over a backdrop may do with
+/// less (leastSolidAlpha).
+constexpr int solidAlpha = 128;
 constexpr int transparent = 0;
 
 /// The pixels of `look` whose alpha is at least `least`, in points.
@@ -62,6 +64,59 @@
     return region;
 }
 
+/// The alpha from which on a pixel of `look` belongs to a window that has a backdrop and cannot be translucent:
+/// solidAlpha, or half of the strongest alpha where all of the window is paler than that.
+int leastSolidAlpha(const QImage& look) {
+    int strongest = transparent;
+    for (int y = 0; y < look.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(look.constScanLine(y));
+        for (const QRgb pixel : std::span(row, static_cast<std::size_t>(look.width()))) {
+            strongest = std::max(strongest, qAlpha(pixel));
+        }
+    }
+    if (strongest >= solidAlpha) {
+        return solidAlpha;
+    }
+    // Never 0, which would take in what is not covered at all.
+    return std::max((strongest + 1) / 2, transparent + 1);
+}
+
+/// The average colour of what `picture` shows, where each pixel counts as much as it is opaque; an invalid colour for
+/// one that shows nothing.
+QColor meanColor(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    quint64 alpha = 0;
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (const QRgb pixel : std::span(row, static_cast<std::size_t>(pixels.width()))) {
+            alpha += static_cast<quint64>(qAlpha(pixel));
+            red += static_cast<quint64>(qRed(pixel));
+            green += static_cast<quint64>(qGreen(pixel));
+            blue += static_cast<quint64>(qBlue(pixel));
+        }
+    }
+    if (alpha == 0) {
+        return {};
+    }
+    const auto share = [alpha](quint64 sum) { return static_cast<int>((sum * 255 + alpha / 2) / alpha); };
+    return {share(red), share(green), share(blue)};
+}
+
+/// `look` over `backdrop`, without any transparency: where the backdrop has nothing to show, `ground` takes its place.
+QImage laidOver(const QImage& look, const QImage& backdrop, const QColor& ground) {
+    QImage opaque(look.size(), QImage::Format_ARGB32_Premultiplied);
+    opaque.setDevicePixelRatio(look.devicePixelRatio());
+    opaque.fill(ground);
+    QPainter painter(&opaque);
+    painter.drawImage(QPointF(0, 0), backdrop);
+    painter.drawImage(QPointF(0, 0), look);
+    painter.end();
+    return opaque;
+}
+
 /// The same colours without their transparency.
 QImage madeOpaque(const QImage& look) {
     QImage opaque = look.convertToFormat(QImage::Format_ARGB32);
@@ -115,6 +170,11 @@
 
 void NSWindow::setBackgroundBlurRadius(double radius) {
     m_backgroundBlurRadius = radius;
+    if (radius <= 0 && !m_backdrop.isNull()) {
+        // It stands for a blur that is no more.
+        m_backdrop = QImage();
+        update();
+    }
     WindowEffects::sharedEffects().setBlur(*this, radius, {});
     scheduleShapeUpdate();
 }
@@ -123,6 +183,10 @@
     const bool isBlurredAnyway = WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Blur);
     if (m_backgroundBlurRadius > 0 && !m_isOpaque && !isBlurredAnyway) {
         m_backdrop = blurredBackdrop(below, NSWindow::frame(), m_backgroundBlurRadius, coverage());
+        if (!WindowEffects::sharedEffects().isAvailable(WindowEffects::Effect::Translucency)) {
+            // The opaque background is made with it, and the shape may depend on it.
+            scheduleShapeUpdate();
+        }
         update();
     }
 }
@@ -160,6 +224,7 @@
 /// Puts the background in place of what is in `dirty`, by a painter in the window's coordinates as Qt has them.
 void NSWindow::paintBackground(QPainter& painter, const QRect& dirty) const {
     if (!m_opaqueBackground.isNull() && !m_shapeIsStale) {
+        // The backdrop, where there is one, is in it already.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPointF(0, 0), m_opaqueBackground);
         return;
@@ -256,7 +321,13 @@
     if (look.isNull()) {
         return;
     }
-    const QRegion region = regionOfAlpha(look, canBeTranslucent ? transparent + 1 : solidAlpha);
+    // Valid only where a backdrop has to be made part of the opaque background.
+    const QColor ground = canBeTranslucent ? QColor() : meanColor(m_backdrop);
+    int least = transparent + 1;
+    if (!canBeTranslucent) {
+        least = ground.isValid() ? leastSolidAlpha(look) : solidAlpha;
+    }
+    const QRegion region = regionOfAlpha(look, least);
     effects.setShadowShape(*this, look);
     if (m_backgroundBlurRadius > 0) {
         effects.setBlur(*this, m_backgroundBlurRadius, region);
@@ -271,7 +342,7 @@
         clearMask();
         return;
     }
-    m_opaqueBackground = madeOpaque(look);
+    m_opaqueBackground = ground.isValid() ? laidOver(look, m_backdrop, ground) : madeOpaque(look);
     setMask(region);
     update();
 }
